A sender that writes its whole hand-over and then closes its side of the connection can lose it. If the close is already there when the bytes are read, the connection is dropped although nothing is missing. If the close comes a moment later, the same hand-over is returned, so the outcome depends on timing.

A hand-over that is whole when its sender closes should be returned like any other. One that is still incomplete at that point should be dropped at once, as today. Returned connections may then already be closed at the other end, so answering them can fail.

read_some drains a connection with recv until the kernel reports EAGAIN, and only then compares the marker and calls decode_hand_over. The trouble is in how the loop treats the end of the stream. The line `if (n <= 0) return Progress::Dropped;` covers both a real read error and a return value of 0, which is what recv gives once the sender has closed its side. It returns straight out of the function, so the bytes that the same loop has just appended to waiting.received are never judged.

The comment on that line says the connection was closed before its hand-over was whole, but nothing at that point has checked whether it was whole. The assumption holds only if a complete hand-over has already been taken out by an earlier pass. When the last bytes and the close are both waiting in the socket, they are met in one drain, and a complete hand-over is discarded.

Take a hand-over with the working directory `/tmp` and the single argument `trelvik`. The marker is 20 bytes, the count of texts takes 4, and the two texts take 4 plus 4 and 4 plus 7 bytes, which makes 43 bytes in all. Suppose the sender writes these 43 bytes and closes its writing side before advance runs. Under the present lines the first recv returns 43, the second returns 0, and the result is Dropped. If the close arrives just after the drain, the second recv fails with EAGAIN instead, the decoder sees the same 43 bytes, and the result is Complete. Two identical senders should not be treated differently because of scheduling.

So I need to keep three ways for a drain to stop apart: nothing more for now, the sender has finished, and the read failed or went past the size limit. I move the recv loop into a file-local function, drain, which returns a small enum, ReadEnd, with the values Drained, Closed and Failed. A boolean set beside a break would also work, but then read_some would go on mixing socket handling with judging the bytes, and that mixture is how the end of the stream came to be taken for a verdict. ReadEnd also has to be a type separate from Progress, because Progress is private to the class and a free function cannot name it, and because the end of a read is not yet a judgement of the content.

With that split, read_some returns Dropped for Failed and otherwise always looks at the bytes. The only thing Closed changes is the meaning of an incomplete hand-over. While the sender can still send, a short marker or the decoder's none means More. Once the sender has closed, the rest can never come, so both mean Dropped. I hold that choice in one local value, unfinished, and return it from the two places that return More today.

I also consider decoding after every recv and returning as soon as a hand-over is whole, which would never reach the end of the stream in the example. I reject it for two reasons. The buffer is 4096 bytes, so a large hand-over would be decoded from its start again for each chunk. It would also accept a hand-over before seeing whether further bytes follow it, whereas decode_hand_over treats bytes after the end as an error. Draining first and judging once keeps that rule as it is.

The incomplete cases keep their results. If a sender writes only the first 30 of those 43 bytes and closes, the marker matches and the decoder returns none. The result is Dropped, as under the present lines. If it writes 30 bytes and stays connected, the drain ends as Drained and the result is More both before and after. A connection that closes without sending anything has an empty buffer, so its marker is short and it is dropped in the same pass as now. The size limit is still checked before each append, and exceeding it still drops the connection.

A genuine recv error stays a drop, even if bytes were read before it in the same drain. An error such as ECONNRESET says the connection is broken, not that the sender finished in good order, so I see no reason to trust it the way I trust a clean end of stream. EINTR still leads to another recv, and EAGAIN or EWOULDBLOCK still means there is nothing more for now.

One consequence reaches the caller of advance. An Arrived entry can now carry a connection whose other end is known to have closed, and if the sender closed it entirely rather than just its writing side, the answer cannot be delivered. This is not a new kind of situation, because a sender can already close between the drain and the answer today, so the answering code probably has to cope with it anyway. It still has to be checked that its write does not raise SIGPIPE. I state the possibility in a comment where advance collects a completed hand-over.

A test can pin this down with a socketpair. It writes a complete marked hand-over, calls shutdown with SHUT_WR, runs watch, poll and advance, and expects one Arrived entry with the right cwd and argv. Its connection should still be able to carry an answer back, since only the writing side was shut. A second case sends a truncated hand-over before the shutdown and expects no entry and, with nothing else waiting, wait_ms to return -1, which shows that the connection is dropped at once and not held until its deadline. A third case, a complete hand-over followed by one extra byte and then the shutdown, should still be dropped.

@@ -3,8 +3,9 @@
  * own deadline. The caller appends their descriptors to a poll set with watch, uses wait_ms as the
  * poll time-out, then calls advance with the polled entries. advance reads what each ready
  * connection holds and returns the completed hand-overs together with their connections, so they
- * can be answered. It drops failed or expired ones. watch and advance must see the same queue in
- * between, because entries are matched by position.
+ * can be answered. A sender may close its side right after the last byte: a hand-over that is whole
+ * by then is returned, one that is not is dropped, as are failed or expired ones. watch and advance
+ * must see the same queue in between, because entries are matched by position.
  */
 #include "shell/plugins/single_instance/pending_hand_overs.h"
 
@@ -13,8 +14,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace trelvik::shell::plugins {
+
+namespace {
+
+// Why reading from a connection stopped. It says nothing yet about the bytes themselves.
+enum class ReadEnd {
+  Drained,  // nothing more for now; the sender may still send
+  Closed,   // the sender has closed its side, and all it sent has been read
+  Failed,   // a read error, or more bytes than a hand-over may have
+};
+
+// Appends everything the non-blocking `fd` holds to `received`.
+ReadEnd drain(int fd, std::string& received) {
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n == 0) return ReadEnd::Closed;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadEnd::Drained;
+      return ReadEnd::Failed;
+    }
+    // Everything past the marker plus the hand-over limit is refused rather than buffered.
+    if (received.size() + static_cast<std::size_t>(n) > kHandOverMarker.size() + kMaxHandOverBytes)
+      return ReadEnd::Failed;
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 void PendingHandOvers::add(util::UniqueFd connection, Clock::time_point now) {
   const int flags = ::fcntl(connection.get(), F_GETFL);
@@ -43,26 +75,20 @@
 
 // Drains everything available, then judges the bytes. The marker is compared as far as it has
 // arrived: with 5 bytes in, they must equal the marker's first 5. After the full marker, the
-// decoder's none means More and its error means Dropped.
+// decoder's error means Dropped. A marker or hand-over that is still short means More while the
+// sender can send the rest, and Dropped once it has closed its side.
 PendingHandOvers::Progress PendingHandOvers::read_some(Waiting& waiting, HandOver& out) {
-  char buffer[4096];
-  while (true) {
-    const ssize_t n = ::recv(waiting.connection.get(), buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n <= 0) return Progress::Dropped;  // closed before its hand-over was whole, or failed
-    // Everything past the marker plus the hand-over limit is dropped rather than buffered.
-    if (waiting.received.size() + static_cast<std::size_t>(n) > kHandOverMarker.size() + kMaxHandOverBytes)
-      return Progress::Dropped;
-    waiting.received.append(buffer, static_cast<std::size_t>(n));
-  }
+  const ReadEnd end = drain(waiting.connection.get(), waiting.received);
+  if (end == ReadEnd::Failed) return Progress::Dropped;
+  // The close alone is no verdict: the last bytes and the close can arrive in the same drain.
+  const Progress unfinished = end == ReadEnd::Closed ? Progress::Dropped : Progress::More;
   const std::string_view received = waiting.received;
   const std::size_t marked = std::min(received.size(), kHandOverMarker.size());
   if (received.substr(0, marked) != kHandOverMarker.substr(0, marked)) return Progress::Dropped;
-  if (marked < kHandOverMarker.size()) return Progress::More;
+  if (marked < kHandOverMarker.size()) return unfinished;
   auto decoded = decode_hand_over(received.substr(kHandOverMarker.size()));
   if (!decoded) return Progress::Dropped;
-  if (!*decoded) return Progress::More;
+  if (!*decoded) return unfinished;
   out = std::move(**decoded);
   return Progress::Complete;
 }
@@ -80,6 +106,7 @@
       HandOver hand_over;
       const Progress progress = read_some(waiting, hand_over);
       if (progress == Progress::Complete) {
+        // The sender may have closed by now, so answering it can fail; its hand-over still counts.
         arrived.push_back({std::move(waiting.connection), std::move(hand_over)});
         continue;
       }
